The exit tests explain little when they fail. If the program never ends its event loop, or ends it too early, the output shows at most a bare number, and in three of the four exit tests just the checked expression. Whoever reads a failed run cannot tell whether a dialog was holding the program, which status lines it had written, or whether exit had begun. A failed duration check in these tests should say when each status line appeared and, if the safety net stepped in, where the program stood. The existing timing limits must stay as strict as they are.

The exit tests depend on runUntilTheProgramEnds, which runs QApplication::exec, starts an action inside the loop and reduces everything that happens to one qint64. If exec returns 0, the caller gets the elapsed milliseconds; any other code becomes -1. That is enough to decide whether a test passes, but when it fails, the number is all that is left of a run that may have lasted ten seconds.

The callers lose even more. Exiting while logged out at least prints the number through QVERIFY2. Exiting with the room open and exiting during an expulsion put the call directly inside QVERIFY and compare it with 0, and the Ctrl+Q check is a plain QVERIFY on took >= 1000. In those three, a failure prints the source text of the expression and no value, so a loop that never ended looks the same as one that ended far too soon.

Take the expulsion test and suppose the box never opens, so its timer never finds a modal widget and never chooses exit. Today the safety net calls QCoreApplication::exit(1) after 10 s, the helper returns -1, and the output says that the comparison with 0 is false. QVERIFY(chosen), which would have given the hint, is never reached. With the new report the same failure reads like: loop ended with code 1 after 10001 ms; statuses: none; stopped by the safety net: status line "...", socket state 7, not ending, no box open. The last two items point straight at the missing box.

Now take Ctrl+Q and suppose the program ends the loop after 640 ms. Today QVERIFY(took >= 1000) prints only that expression. With the report, the message starts with loop ended with code 0 after 640 ms and then lists each status line with the time at which it was written. That shows whether the one-second wait was skipped or something before it went missing.

So I return a small struct, EndedRun, with took keeping exactly its present meaning and report holding the text. The simpler alternative is to leave the return type alone and call qWarning from the safety net. That covers the run that never ends but not the one that ends too early, because only the caller knows which duration is acceptable. Keeping the text beside the number lets each check print it through QVERIFY2, and a passing run stays silent.

The timeline comes from Mess::statusLineChanged, which the logged-out exit test already listens to. I make the connection inside the zero-delay action, right after clock.start(), because reading a QElapsedTimer that has not started gives a meaningless value and the loop may deliver other events first. The receiver is safetyNet, a local QTimer, so the connection disappears when the function returns and cannot write into a list that no longer exists.

The state needs more care with timing. QCoreApplication::exit ends every running event loop of the thread, including the nested one behind a modal box. By the time exec returns, the box that was blocking the program has therefore probably been closed and destroyed. The snapshot has to be taken in the timeout handler, before the exit call. If I took it after exec, it would report that no box was open in precisely the case where a box is the culprit.

The snapshot covers four things: the main window's status line, the socket's numeric state, whether the program is ending, and the class and title of the active modal widget. Between them they separate the likely causes. An open box means a handler is waiting for the user; ending with no box means exit began but did not finish; not ending means the action never got as far as exit.

I take the snapshot only when the safety net fires. Program creates its windows on first use, so asking login() for its socket can create a hidden login window. In a run that has already failed that is harmless, but I do not want a diagnostic to do it in every passing run. For a run that the program ends by itself, the exit code, the elapsed time and the timeline are enough.

The helper now needs the program, so it takes a Program & as its first parameter, and the four existing calls pass *program. It also gets a limit in milliseconds with a default of 10'000, so those calls keep the safety net they have today. The parameter exists so that the stopped case can be exercised without making the suite ten seconds slower.

The conditions themselves do not change. The logged-out exit still demands at least 1000 and less than 3000 ms, the room and the expulsion still demand more than 0, and Ctrl+Q still demands at least 1000. A non-zero code still gives -1, which fails all of them. QVERIFY(chosen) also gets the report, because a loop that ended without the box having been seen raises the same questions.

A diagnostic that is only read on failure can break without anyone noticing, so I want one test to pin it down. Choosing the about item works well as the action: the about window greets the user with a modal box when it is created and returns only once the box is dismissed. If nobody dismisses it, a limit of 200 ms stops the run with the box still open.

That test expects took to be -1 and the report to name the safety net, the main window's current status line, the words not ending, and an open box. The last expectation matters most, since it fails if the snapshot ever moves to after exec. I leave the box's title out of the checks because its wording is not this test's concern. A slow machine should not upset the test either: the box opens synchronously within the action, so the timeout can probably be delivered only once the box's own loop is running.

Finally, the comment at the top of the namespace says that the helper returns a duration, or -1 if its 10 s safety net fired. That stops being the whole truth once a report comes back and the limit can differ, so I reword it. The existing remarks about deferring the action and about the timer being local still hold, and I keep them beside the code they explain.

@@ -25,34 +25,89 @@
 // up to the main window, the notification icon's activations, closing and logging out, exiting,
 // and the help and about windows. Exit tests run QApplication::exec through
 // runUntilTheProgramEnds. That helper starts the action from inside the loop and returns how long
-// the program took to end it, or -1 if its 10 s safety net fired. ShowWatcher records the moment a
+// the program took to end it, or -1 if its safety net fired. With it comes a report for failed
+// checks: the status lines written meanwhile and, if the safety net fired, where the program
+// stood at that moment. ShowWatcher records the moment a
 // window is shown. The other tests use the fixture's program, mess and server, and logIn.
 const QString kAddress = QStringLiteral("127.0.0.18");
 const QString sep = wire::FieldSeparator;
 
-// Runs the application's event loop until the program ends it; returns how long that took.
-qint64 runUntilTheProgramEnds(const std::function<void()> &action)
+// How a run of the event loop ended.
+struct EndedRun {
+    // Milliseconds from the action to the end of the loop, or -1 if the program did not end it.
+    qint64 took = -1;
+    // What happened meanwhile, for the message of a check that fails.
+    QString report;
+};
+
+// Where the program stands: its status line, its socket, whether it is ending, and the modal box
+// that is open, if any.
+QString stateOf(Program &program)
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    QStringList parts;
+    parts << QStringLiteral("status line \"%1\"").arg(program.mess()->statusLine());
+    parts << QStringLiteral("socket state %1").arg(program.login()->WS().state());
+    parts << (program.isEnding() ? QStringLiteral("ending") : QStringLiteral("not ending"));
+    // The class and the title tell which box keeps a handler waiting.
+    if (box)
+        parts << QStringLiteral("open box %1 \"%2\"")
+                     .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
+    else
+        parts << QStringLiteral("no box open");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the application's event loop until the program ends it, or until the limit in
+// milliseconds has passed; returns how long that took and what happened meanwhile.
+EndedRun runUntilTheProgramEnds(Program &program, const std::function<void()> &action,
+                                int limit = 10'000)
 {
     // Started inside the loop, just before the action, so the elapsed time covers only the action
     // and the program's own wind-down.
     QElapsedTimer clock;
+    // A safety net that goes with this run, so it cannot end a later test's event loops.
+    QTimer safetyNet;
+    QStringList statuses;
+    QString stateWhenStopped;
     // A zero-delay timer defers the action until exec is running. QCoreApplication::exit does
     // nothing while no event loop runs, so an exit requested earlier would be lost.
     QTimer::singleShot(0, qApp, [&] {
         clock.start();
+        // Connected once the clock runs, so every time is valid. The receiver is the local timer,
+        // so the connection ends with this run.
+        QObject::connect(program.mess(), &Mess::statusLineChanged, &safetyNet,
+                         [&](const QString &text) {
+                             statuses << QStringLiteral("%1 ms \"%2\"")
+                                             .arg(clock.elapsed())
+                                             .arg(text);
+                         });
         action();
     });
-    // A safety net that goes with this run, so it cannot end a later test's event loops.
-    QTimer safetyNet;
     // The timer is local, so returning destroys it and its timeout can never stop a later test's
-    // loop. If the program never exits, it ends the loop with code 1 after 10 s.
+    // loop. If the program never exits, it ends the loop with code 1 once the limit has passed.
     safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safetyNet.start(10'000);
+    QObject::connect(&safetyNet, &QTimer::timeout, [&] {
+        // Read before the exit, which also ends the loop of an open box and so closes the box.
+        stateWhenStopped = stateOf(program);
+        QCoreApplication::exit(1);
+    });
+    safetyNet.start(limit);
     const int code = QApplication::exec();
-    // Only code 0 counts as the program ending the loop; the safety net's 1 becomes -1, which
-    // fails every check that follows.
-    return code == 0 ? clock.elapsed() : -1;
+    const qint64 elapsed = clock.elapsed();
+    EndedRun run;
+    // Only code 0 counts as the program ending the loop; the safety net's 1 leaves -1, which
+    // fails every check on the duration.
+    if (code == 0)
+        run.took = elapsed;
+    run.report = QStringLiteral("loop ended with code %1 after %2 ms; statuses: %3")
+                     .arg(code)
+                     .arg(elapsed)
+                     .arg(statuses.isEmpty() ? QStringLiteral("none")
+                                             : statuses.join(QStringLiteral(", ")));
+    if (!stateWhenStopped.isEmpty())
+        run.report += QStringLiteral("; stopped by the safety net: ") + stateWhenStopped;
+    return run;
 }
 
 // Runs a function when a widget receives its show event.
@@ -231,13 +286,27 @@
                 [&](const QString &text) { statuses.append(text); });
         // Exit from a logged-out state still walks through "Not Connected", then "Logged Out",
         // then "Closing", and the loop ends 1 to 3 s after the click.
-        const qint64 took = runUntilTheProgramEnds([&] { mess->ui->mnuExit->trigger(); });
-        QVERIFY2(took >= 1000 && took < 3000, qPrintable(QString::number(took)));
+        const EndedRun run =
+            runUntilTheProgramEnds(*program, [&] { mess->ui->mnuExit->trigger(); });
+        QVERIFY2(run.took >= 1000 && run.took < 3000, qPrintable(run.report));
         QCOMPARE(statuses, QStringList({"Status : Not Connected", "Status : Logged Out",
                                         "Status : Closing"}));
         // Exit hides the tray icon and marks the program as ending.
         QVERIFY(!mess->trayIcon()->isVisible());
         QVERIFY(program->isEnding());
+    }
+
+    // The report of a run that had to be stopped names the box that was open at that moment.
+    void aStoppedRunReportsWhereTheProgramStood()
+    {
+        // The about window greets with a modal box, which nobody dismisses here.
+        const EndedRun run =
+            runUntilTheProgramEnds(*program, [&] { mess->ui->mnuAbout->trigger(); }, 200);
+        QCOMPARE(run.took, qint64(-1));
+        QVERIFY2(run.report.contains("stopped by the safety net"), qPrintable(run.report));
+        QVERIFY2(run.report.contains(mess->statusLine()), qPrintable(run.report));
+        QVERIFY2(run.report.contains("not ending"), qPrintable(run.report));
+        QVERIFY2(run.report.contains("open box "), qPrintable(run.report));
     }
 
     void exitingWithTheRoomOpenSendsNoLeave()
@@ -248,7 +317,9 @@
         // earlier byte.
         QVERIFY(server->waitForBytes(loginBytes("ana").size() + clientBytes("ENTER", {u"ana"}).size()));
         server->clearReceived();
-        QVERIFY(runUntilTheProgramEnds([&] { mess->ui->mnuExit->trigger(); }) > 0);
+        const EndedRun run =
+            runUntilTheProgramEnds(*program, [&] { mess->ui->mnuExit->trigger(); });
+        QVERIFY2(run.took > 0, qPrintable(run.report));
         QVERIFY(server->waitForDisconnect());
         QCOMPARE(server->received(), clientBytes("LOGOUT", {u"ana"}));
         QVERIFY(program->chat()->isVisible()); // no close handler ran
@@ -272,9 +343,10 @@
         during.start(5);
         // Calling handle inside the loop lets the expulsion's box and its nested loop run while
         // exec is active.
-        QVERIFY(runUntilTheProgramEnds([&] { program->incoming().handle("BOOT" + sep + "ana"); })
-                > 0);
-        QVERIFY(chosen);
+        const EndedRun run = runUntilTheProgramEnds(
+            *program, [&] { program->incoming().handle("BOOT" + sep + "ana"); });
+        QVERIFY2(run.took > 0, qPrintable(run.report));
+        QVERIFY2(chosen, qPrintable(run.report));
         QVERIFY(server->waitForDisconnect());
         // The exit's own LOGOUT only: the expulsion, resumed after the box, sent nothing.
         QCOMPARE(server->received(), clientBytes("LOGOUT", {u"ana"}));
@@ -304,10 +376,10 @@
         QCOMPARE(mess->statusLine(), QString("Status : Logged Out"));
         QCOMPARE(server->received(), clientBytes("LOGOUT", {u"ana"})); // Charlar sent nothing
 
-        const qint64 took = runUntilTheProgramEnds(
-            [&] { QTest::keyClick(mess, Qt::Key_Q, Qt::ControlModifier); });
+        const EndedRun run = runUntilTheProgramEnds(
+            *program, [&] { QTest::keyClick(mess, Qt::Key_Q, Qt::ControlModifier); });
         // Ctrl+Q ends the loop, taking at least one second, as the menu's exit does.
-        QVERIFY(took >= 1000);
+        QVERIFY2(run.took >= 1000, qPrintable(run.report));
     }
 
     void helpAndAboutWorkWithoutAConnection()
